The line that tells a person watching the simulated clock what a report did says nothing about nonzero bytes after the last byte its command needs. A register write followed by stray data reads exactly like a clean one, so a badly built report goes unnoticed. For a complete, known command, the line should end with those extra bytes, each given by its position in the report and its value. The first four are enough, followed by a count of the rest, so the line stays readable. Reports with only zeros after the command, unknown commands and cut-short reports should keep their present text.

describeFeatureReport turns a received report into one line for a person. Once the code is known and the report is long enough, it takes the payload from kFeaturePayloadOffset on and returns whatever the matching helper gives. writeRegister, for example, reads payload[0] and payload[1] and ignores anything behind them. The same holds for the commands that pass only payload[0] to their helper. No statement in the function looks at the end of the report.

That matters because feature reports have a fixed device length, and a command normally fills only the first part of it. buildFeatureReport is documented to return a zero-filled report with the code and payload written in, so the bytes after the command are expected to be zero. When they are not, the sender has probably reused a buffer or built the payload wrongly. The watching person is well placed to notice this, but the line currently gives no hint of it.

Take the report {0, 5, 25, 160, 0, 9}. Today it reads "write register 25 = 160", exactly as it would without the 9. With the new text it reads "write register 25 = 160; extra bytes: 5 = 9". This assumes that the minimum length of a register write is 4, which is probable, because the helper needs two payload bytes and the header defines the minimum as reaching the last byte a command sets. The number before the equals sign is the index in the whole report, counted from 0, which matches how the header numbers the command byte as byte 1.

The boundary between command and extra bytes has to come from commandReportMinimumLength, since the length check already relies on it and its comment says that ClockModel uses the same value. A separate table of payload sizes in this function could drift away from that check. I therefore keep the value in commandLength and use it twice: once to decide whether the report is cut short, and once as the index where extraBytes starts. Because the check has passed by then, commandLength is at most report.size(), and the loop reads only bytes inside the report.

Only nonzero bytes are worth showing. Counting every byte after the command would add text to every normal report, because padding is part of the format. Skipping zeros keeps the line for a clean report as it is today, including the texts that the tests compare exactly. The cost is that a stray zero cannot be told from padding, but a zero there carries no information anyway.

A report could be full of stray bytes, and the demo window converts this description to a QString for display, so an unlimited list would be awkward. I list at most four bytes, held in kMaxListedExtraBytes, and then give the number that remain. With {0, 5, 25, 160, 1, 2, 3, 4, 5, 6} the present line is again "write register 25 = 160". The new one is "write register 25 = 160; extra bytes: 4 = 1, 5 = 2, 6 = 3, 7 = 4, 2 more". A bare count would be shorter, but the position and value of the first few bytes are what help someone find the mistake in the sender.

The extra text has to follow the result of every command, and the switch currently returns directly from each case. I could append it in each of the six returns, but then a later command could easily miss it. Moving the switch into describeCommand leaves one expression in describeFeatureReport that joins the command text and the extra bytes. The cases keep their order and their calls, so the first part of the line does not change. The semicolon separates the extra bytes from commas that belong to the command's own text.

The early returns stay as they are. An unknown code has no known length, so there is no sound way to say which of its bytes are extra, and the tests expect {0, 0, 1} to read "unknown command 0". A report that is cut short ends before its command does, so it cannot have bytes after it. Sleep follows the general rule: its own payload stays undescribed, as now, and only nonzero bytes past its minimum length are added to its name.

The comment at the top says that each helper reads only payload bytes guaranteed by the length check. That remains true of the per-command helpers, but extraBytes reads further, up to the end of the report. The comment therefore has to mention the added bytes, so that nobody takes the old sentence as covering the whole description.

Tests should pin the exact text for one extra byte after some zeros, because that shows both the skipping and the position. They should also cover exactly four extra bytes, which must give no count, and five, which must end in ", 1 more". A full-length report with zero padding should read as it does today. One case for sleep is useful too, since it takes its text from commandName rather than from a payload helper.

@@ -2,8 +2,8 @@
  * Turns one received feature report into a line of text for a person watching a simulated clock.
  * describeFeatureReport first deals with three cases in order: reports too short to hold a
  * command, unknown codes, and reports shorter than their command needs. Otherwise it hands the
- * payload to a per-command helper. Each helper reads only payload bytes that the length check has
- * already guaranteed.
+ * payload to a per-command helper, which reads only payload bytes that the length check has
+ * already guaranteed, and then adds any nonzero bytes that follow the command in the report.
  */
 #include "sim/ReportDescription.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using Payload = std::span<const std::uint8_t>;
+
+// Extra bytes beyond this many are counted rather than listed, so the line stays readable.
+constexpr std::size_t kMaxListedExtraBytes = 4;
 
 // A uint8_t passed here is widened to size_t first, so it prints as a decimal number rather than
 // as a character.
@@ -91,22 +94,25 @@
     return "write register " + number(payload[0]) + " = " + number(payload[1]);
 }
 
-}  // namespace
+// The nonzero bytes from commandLength on, as "position = value" with positions counted from the
+// start of the report. Zeros are the normal padding, so a report with only those gives no text.
+std::string extraBytes(std::span<const std::uint8_t> report, std::size_t commandLength) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = commandLength; i < report.size(); ++i) {
+        if (report[i] == 0)
+            continue;
+        ++found;
+        if (found <= kMaxListedExtraBytes)
+            text += (found == 1 ? "; extra bytes: " : ", ") + number(i) + " = " + number(report[i]);
+    }
+    if (found > kMaxListedExtraBytes)
+        text += ", " + number(found - kMaxListedExtraBytes) + " more";
+    return text;
+}
 
-std::string describeFeatureReport(std::span<const std::uint8_t> report) {
-    // Reports shorter than the payload offset are answered here, before any byte of them is read.
-    if (report.size() < kFeaturePayloadOffset)
-        return "report without a command";
-    const std::optional<CommandCode> code = commandCodeFromByte(report[1]);
-    if (!code)
-        return "unknown command " + number(report[1]);
-    // This is the same minimum length that ClockModel uses before applying a command, so a report
-    // described as ignored is one the model did not apply.
-    if (report.size() < commandReportMinimumLength(*code))
-        return commandName(*code) + ": cut short at " + number(report.size()) + " bytes, ignored";
-
-    const Payload payload = report.subspan(kFeaturePayloadOffset);
-    switch (*code) {
+std::string describeCommand(CommandCode code, Payload payload) {
+    switch (code) {
         case CommandCode::CmdOutputEnable:
             return outputEnables(payload[0]);
         case CommandCode::CmdIdentify:
@@ -119,9 +125,28 @@
             return writeRegister(payload);
         case CommandCode::CmdSleep:
             // Sleep reads no payload, so only its name is given.
-            return commandName(*code);
+            return commandName(code);
     }
     return {};
 }
 
+}  // namespace
+
+std::string describeFeatureReport(std::span<const std::uint8_t> report) {
+    // Reports shorter than the payload offset are answered here, before any byte of them is read.
+    if (report.size() < kFeaturePayloadOffset)
+        return "report without a command";
+    const std::optional<CommandCode> code = commandCodeFromByte(report[1]);
+    if (!code)
+        return "unknown command " + number(report[1]);
+    // This is the same minimum length that ClockModel uses before applying a command, so a report
+    // described as ignored is one the model did not apply.
+    const std::size_t commandLength = commandReportMinimumLength(*code);
+    if (report.size() < commandLength)
+        return commandName(*code) + ": cut short at " + number(report.size()) + " bytes, ignored";
+
+    return describeCommand(*code, report.subspan(kFeaturePayloadOffset)) +
+           extraBytes(report, commandLength);
+}
+
 }  // namespace tarnwell
